The calendar list can show the wrong title, id or date for an event. An alarm or other block nested in an event can overwrite the event's own title, UID and start. A colon inside a quoted parameter is taken for the start of the value, which garbles the title or loses the event. A changed occurrence of a repeating event gets the same id as its series.

Entries should use the event's own properties and read quoted parameters correctly. A changed occurrence's id should also carry its original date, plus the time if it has one.

The reader keeps one flag, `inside`, which is set at BEGIN:VEVENT and cleared at END:VEVENT. While the flag is set, any line named UID, SUMMARY or DTSTART goes into the open event. The flag says nothing about how deep the line sits, and that is the cause of the first problem. An event may contain further blocks, most commonly alarms, and an alarm may have a SUMMARY and a UID of its own.

Take an event with UID:visit-7, SUMMARY:Dentist and a valid DTSTART, followed by a VALARM block that holds UID:alarm-1 and SUMMARY:Reminder. Under the present lines the later assignments win, so the entry gets the title "Reminder" and the id "ics-alarm-1". It should get "Dentist" and "ics-visit-7". The order of the lines decides the result, so the same event reads correctly if its alarm happens to come first.

The second problem is `line.find(':')`. In an iCalendar line the value starts at the first colon outside double quotes, because a quoted parameter value may itself contain colons. For SUMMARY;ALTREP="cid:part1":Budget review, the present code cuts after cid and stores the title part1":Budget review. With the quotes respected, the title is "Budget review".

The same mistake does more harm on DTSTART. With DTSTART;TZID="Region: East":20260312T090000, the value handed to `read_start` begins inside the zone name. Its first eight characters are not digits, so no date is stored and the whole event is silently left out. Reading the colon correctly gives 2026-03-12 and 09:00.

The third problem is identity. A feed describes a changed occurrence of a repeating event as another VEVENT with the series' UID plus a RECURRENCE-ID, which names the occurrence being replaced. The present code ignores that property and builds the id from the UID alone. A series with UID standup-1 and its changed occurrence therefore both become "ics-standup-1". The list goes to the page as JSON with these ids, and the page probably uses them to tell entries apart.

For the id I considered remembering the ids already used and appending a counter to repeats. That would make an id depend on the order and number of events in the feed, so it could change between two fetches although the event did not. RECURRENCE-ID is the feed's own answer to the question, so I append that date and time instead. A changed occurrence that originally started at 20260312T090000 becomes "ics-standup-1-2026-03-12T09:00", even if it now starts at 11:00. A date-only RECURRENCE-ID adds just the date.

The suffix goes after the UID has been shortened with `first_chars`, so a long UID cannot push it out. An event without a UID keeps its present id made of date and ordinal, which already differs between events. If the RECURRENCE-ID cannot be read as a date, no suffix is added and the id is what it is today. The suffix goes down to the minute, like the displayed time, which is enough to separate occurrences of an ordinary series.

RECURRENCE-ID has the same value format as DTSTART, so I want one parser for both. `read_start` writes straight into the event, and I turn it into `read_moment`, which returns an optional date and time. The parsing rules stay the same: eight leading digits, then four digits after T or "All day". A second, unreadable DTSTART must still leave an earlier good one alone, so the caller stores the result only when there is one.

For nesting, a plain depth counter over every BEGIN and END would be fragile, because one unclosed inner block would throw the count off. A full stack of names would cope, but it would have to be searched for each END in a hostile feed. Since nothing inside a nested block is wanted, it is enough to remember the name of the outermost one and count only blocks of that same name. Everything up to its matching END is passed over, and the cost per line does not grow with nesting.

Leniency matters here, because the input is whatever a server sends. END:VEVENT still closes the event even when an alarm was never closed, so a title and date collected before the alarm survive. Properties that follow an unclosed alarm are passed over, which is the price of treating the alarm as a block. BEGIN:VEVENT inside an open event still starts afresh, as now.

A badly folded description could also leave a line such as "Begin: 9 am" in the event. Treating that as a block would hide everything after it, so a nested block is recognised only when its name consists of letters, digits and hyphens. The space in this example rules it out, and the line is ignored as an unknown property, just as it is today.

Quotes need a fallback too. If a line contains a colon but none outside quotes, some quote was probably never closed, and I use the first colon, which is the present rule. A malformed parameter with a stray quote can still be cut at a later colon when the value contains another quote, and I accept that. Quotes in an ordinary title such as SUMMARY:The "big: one" make no difference, because the first colon comes before any quote.

With these parts separated, the main loop becomes simpler. An optional `OpenEvent` replaces the flag and the event next to it, so being inside an event and having one to fill are the same fact. The separate ordinal can go as well, since it is always one more than the number of events kept so far. The fallback to "All day" for an empty time also goes, because a start that has been read always carries a time. The description at the top of the file has to mention RECURRENCE-ID and nested blocks.

The tests should pin an alarm with its own UID, SUMMARY and DTSTART, placed both before and after the event's properties. They should also cover an unclosed alarm followed by END:VEVENT, a nested block inside another, and the "Begin: 9 am" line. For quotes, I want the ALTREP and TZID examples above plus a line whose quote never closes. For ids, a series with one timed and one date-only changed occurrence should give three different ids, and an unreadable RECURRENCE-ID should leave the plain one.

@@ -1,14 +1,16 @@
 /*
  * Turns an iCalendar feed's reply into calendar events. read_calendar_feed decodes the body as
  * UTF-8 with replacement, then applies the size limit and the VCALENDAR check. read_ics_events
- * unfolds the lines and collects UID, SUMMARY and DTSTART inside each BEGIN/END:VEVENT block. It
- * keeps each block that has a summary and a date. sort_and_limit_events orders the events by date,
+ * unfolds the lines and collects UID, SUMMARY, DTSTART and RECURRENCE-ID inside each
+ * BEGIN/END:VEVENT block, passing over the blocks nested in it, such as alarms. It keeps each
+ * event that has a summary and a date. sort_and_limit_events orders the events by date,
  * then time, and keeps the first kCalendarMaxEvents. The remaining functions build the fetch
  * address and the failure texts.
  */
 #include "core/calendar/calendar_feed.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/common/unicode_text.h"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kTooLarge = "Calendar feed exceeds 5 MB limit";
 constexpr std::string_view kNotIcs = "URL did not return a valid iCal (.ics) calendar feed";
 constexpr std::string_view kAllDay = "All day";
+constexpr std::string_view kBeginMark = "BEGIN:";
+constexpr std::string_view kEndMark = "END:";
 
 // Only ASCII letters change, so property names and markers compare without regard to case.
 std::string ascii_upper(std::string_view text) {
@@ -36,6 +40,14 @@
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name`, already in upper case, can name a block: letters, digits and hyphens. A stray
+// text line such as "Begin: 9 am" does not pass.
+bool is_block_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
 }
 
 // The first `count` characters (code points) of `text`.
@@ -46,27 +58,117 @@
   return std::string(text.substr(0, pos));
 }
 
+// One unfolded line, "NAME;PARAMETERS:VALUE". The value points into that line.
+struct ContentLine {
+  std::string name;  // in upper case, without the parameters
+  std::string_view value;
+};
+
+// The value of a DTSTART or RECURRENCE-ID.
+struct IcsMoment {
+  std::string date;  // "YYYY-MM-DD"
+  std::string time;  // "HH:MM" or "All day"
+};
+
 struct OpenEvent {
   std::string uid;
   std::string summary;
-  std::string date;
-  std::string time;
+  std::optional<IcsMoment> start;
+  std::optional<IcsMoment> occurrence;  // the occurrence of a series that this event replaces
+  std::string nested_name;              // the outermost nested block, while nested_depth > 0
+  std::size_t nested_depth = 0;         // open blocks of that name
 };
 
-void read_start(std::string_view value, OpenEvent& event) {
+// The colon before the value. Colons between double quotes belong to a parameter.
+std::size_t find_value_colon(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  // A quote that never closes hides every colon after it; the first colon is the best guess then.
+  return line.find(':');
+}
+
+std::optional<ContentLine> split_content_line(std::string_view line) {
+  const std::size_t colon = find_value_colon(line);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view head = line.substr(0, colon);
+  // Parameters after ';' are cut, so "DTSTART;TZID=..." is read as DTSTART and its zone is
+  // unused.
+  return ContentLine{ascii_upper(trim_white_space(head.substr(0, head.find(';')))), line.substr(colon + 1)};
+}
+
+std::optional<IcsMoment> read_moment(std::string_view value) {
   value = trim_white_space(value);
   // The first eight digits are read as YYYYMMDD without checking month or day ranges.
-  if (value.size() < 8 || !all_digits(value.substr(0, 8))) return;
-  event.date = std::string(value.substr(0, 4)) + "-" + std::string(value.substr(4, 2)) + "-" +
-               std::string(value.substr(6, 2));
+  if (value.size() < 8 || !all_digits(value.substr(0, 8))) return std::nullopt;
+  IcsMoment moment;
+  moment.date = std::string(value.substr(0, 4)) + "-" + std::string(value.substr(4, 2)) + "-" +
+                std::string(value.substr(6, 2));
   const auto t = value.find('T');
   // A date-only value, or fewer than four digits after T, reads as "All day"; seconds and any zone
   // suffix are ignored.
   if (t == std::string_view::npos || value.size() - t - 1 < 4 || !all_digits(value.substr(t + 1, 4))) {
-    event.time = std::string(kAllDay);
-    return;
-  }
-  event.time = std::string(value.substr(t + 1, 2)) + ":" + std::string(value.substr(t + 3, 2));
+    moment.time = std::string(kAllDay);
+    return moment;
+  }
+  moment.time = std::string(value.substr(t + 1, 2)) + ":" + std::string(value.substr(t + 3, 2));
+  return moment;
+}
+
+// Whether the line, in upper case, belongs to a block nested in the event. Only the outermost
+// block is followed, so blocks left open inside it do no harm.
+bool in_nested_block(std::string_view upper, OpenEvent& event) {
+  if (event.nested_depth == 0) {
+    if (!upper.starts_with(kBeginMark)) return false;
+    const std::string_view name = upper.substr(kBeginMark.size());
+    if (!is_block_name(name)) return false;
+    event.nested_name = std::string(name);
+    event.nested_depth = 1;
+    return true;
+  }
+  if (upper.starts_with(kBeginMark) && upper.substr(kBeginMark.size()) == event.nested_name) {
+    ++event.nested_depth;
+  } else if (upper.starts_with(kEndMark) && upper.substr(kEndMark.size()) == event.nested_name) {
+    --event.nested_depth;
+  }
+  return true;
+}
+
+// Stores a property of the event itself. An unreadable date leaves an earlier one in place.
+void read_property(const ContentLine& line, OpenEvent& event) {
+  if (line.name == "UID") {
+    event.uid = std::string(trim_white_space(line.value));
+  } else if (line.name == "SUMMARY") {
+    event.summary = std::string(trim_white_space(unescape_ics_text(line.value)));
+  } else if (line.name == "DTSTART") {
+    if (auto start = read_moment(line.value)) event.start = std::move(start);
+  } else if (line.name == "RECURRENCE-ID") {
+    if (auto occurrence = read_moment(line.value)) event.occurrence = std::move(occurrence);
+  }
+}
+
+// A changed occurrence shares its UID with the series, so its original date and time join the id.
+std::string event_id(const OpenEvent& event, std::size_t ordinal) {
+  if (event.uid.empty()) return "ics-" + event.start->date + "-" + std::to_string(ordinal);
+  std::string id = "ics-" + first_chars(event.uid, kCalendarUidChars);
+  if (event.occurrence) {
+    id += "-" + event.occurrence->date;
+    if (event.occurrence->time != kAllDay) id += "T" + event.occurrence->time;
+  }
+  return id;
+}
+
+// The list entry for a closed event that has a summary and a start.
+CalendarEvent to_calendar_event(const OpenEvent& event, std::size_t ordinal) {
+  CalendarEvent out;
+  out.id = event_id(event, ordinal);
+  out.title = event.summary;
+  out.time_hm = event.start->time;
+  out.date_iso = event.start->date;
+  out.done = false;
+  return out;
 }
 
 }  // namespace
@@ -151,49 +253,27 @@
 
 std::vector<CalendarEvent> read_ics_events(std::string_view text) {
   std::vector<CalendarEvent> events;
-  bool inside = false;
-  OpenEvent event;
-  std::size_t ordinal = 0;
+  std::optional<OpenEvent> event;
   for (const std::string& line : unfold_ics_lines(text)) {
     const std::string upper = ascii_upper(line);
     if (upper == "BEGIN:VEVENT") {
-      inside = true;
       // A BEGIN inside an open event drops what was collected so far.
-      event = OpenEvent{};
+      event.emplace();
       continue;
     }
+    if (!event) continue;
+    // This closes the event even when a block nested in it was never closed.
     if (upper == "END:VEVENT") {
       // Blocks without a summary or date use no ordinal, so an id without a UID counts only the
       // kept events.
-      if (inside && !event.summary.empty() && !event.date.empty()) {
-        ++ordinal;
-        CalendarEvent out;
-        out.id = event.uid.empty() ? "ics-" + event.date + "-" + std::to_string(ordinal)
-                                   : "ics-" + first_chars(event.uid, kCalendarUidChars);
-        out.title = event.summary;
-        out.time_hm = event.time.empty() ? std::string(kAllDay) : event.time;
-        out.date_iso = event.date;
-        out.done = false;
-        events.push_back(std::move(out));
+      if (!event->summary.empty() && event->start) {
+        events.push_back(to_calendar_event(*event, events.size() + 1));
       }
-      inside = false;
+      event.reset();
       continue;
     }
-    if (!inside) continue;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view name_part = std::string_view(line).substr(0, colon);
-    const std::string_view value = std::string_view(line).substr(colon + 1);
-    // Parameters after ';' are cut, so "DTSTART;TZID=..." is read as DTSTART and its zone is
-    // unused.
-    const std::string name = ascii_upper(trim_white_space(name_part.substr(0, name_part.find(';'))));
-    if (name == "UID") {
-      event.uid = std::string(trim_white_space(value));
-    } else if (name == "SUMMARY") {
-      event.summary = std::string(trim_white_space(unescape_ics_text(value)));
-    } else if (name == "DTSTART") {
-      read_start(value, event);
-    }
+    if (in_nested_block(upper, *event)) continue;
+    if (const auto property = split_content_line(line)) read_property(*property, *event);
   }
   return events;
 }
